CandidatePool's walk from newest to oldest is only checked on a handful of candidates, and its faster in-order search has no check here. Test both on a pool large and sparse enough to span several liveness words, since a mistake there would silently skip candidates.

`WalkPaths` follows `head()` and `next(i)` until `kNone`, and the walk test beside the insertion point expects "third", "second", "first". Those three candidates have indices 2, 1 and 0. `CandidatePool` keeps one liveness bit per candidate in 64-bit words, so that walk stays inside word 0 and never takes the step to an older word. `FindInOrder` has its own loop over the same words, with its own masking and its own stop at word 0, and an error in it would not show up through `WalkPaths`.

I want one pool that makes both loops cross words in the awkward places. With 200 candidates the indices fill words 0 to 2 and part of word 3. If only 199, 64, 63 and 0 stay, word 2, which covers 128 to 191, is empty and has to be skipped. Going from 64 to 63 then crosses a boundary from the lowest bit of one word to the highest bit of the next older one. Index 0 pins down the end of the walk. I keep the newest candidate in place so that the case is about crossing words and not about how `head()` moves.

For `FindInOrder`, comparing only a returned index would miss a candidate that is tested twice or out of order. A small helper therefore records every index passed to a predicate that always returns false, and it also expects `kNone` as the result. The same pool can then be checked through `WalkPaths` as paths and through the helper as indices, with both expected orders written out. That is better than comparing the two walks with each other, because they could share a mistake.

On this pool `WalkPaths` should give "f199", "f64", "f63", "f0", and the recorded indices should be 199, 64, 63, 0. A predicate accepting indices below 64 should return 63, not 0, which pins down that the search stops at the newest match. The pool's behaviour does not change; only the checks grow.

@@ -15,6 +15,17 @@
 
 using ::testing::ElementsAre;
 using text::PathStyle;
+
+// The indices FindInOrder hands to its test, in order, when the test accepts none.
+std::vector<CandidatePool::Index> TestedInOrder(const CandidatePool& pool) {
+  std::vector<CandidatePool::Index> tested;
+  const auto found = pool.FindInOrder([&](CandidatePool::Index i) {
+    tested.push_back(i);
+    return false;
+  });
+  EXPECT_EQ(found, CandidatePool::kNone);
+  return tested;
+}
 
 std::vector<std::string> WalkPaths(const CandidatePool& pool) {
   std::vector<std::string> paths;
@@ -176,6 +187,20 @@
   EXPECT_THAT(WalkPaths(pool), ElementsAre("third", "second", "first"));
 }
 
+TEST(CandidatePoolTest, BothWalksCrossWordsAndSkipEmptyOnes) {
+  // The pool keeps 64 candidates to a word: those that stay lie at the edges of words, and
+  // the word of 128 to 191 is left empty between them.
+  CandidatePool pool;
+  for (std::size_t i = 0; i < 200; ++i)
+    pool.Add("f" + std::to_string(i), 0, 1.0);
+  for (std::size_t i = 1; i < 199; ++i) {
+    if (i != 63 && i != 64) pool.Remove(i);
+  }
+  EXPECT_THAT(WalkPaths(pool), ElementsAre("f199", "f64", "f63", "f0"));
+  EXPECT_THAT(TestedInOrder(pool), ElementsAre(199u, 64u, 63u, 0u));
+  EXPECT_EQ(pool.FindInOrder([](CandidatePool::Index i) { return i < 64; }), 63u);
+}
+
 TEST(CandidatePoolTest, RemoveUnlinksFromAnyPositionAndKeepsTheWeightSum) {
   CandidatePool pool;
   for (const double weight : {0.5, 2.0, 0.25, 4.0}) {
